The progress gauge of a matching run stalls on small sources. With fewer than nine installed families or font files, or fewer than 99 database records, the host hears of at most one position, and a folder with a handful of fonts may report none at all. In a database run, one unreadable record at the wrong place also freezes the gauge for the rest of the pass. The gauge should keep moving through such runs, because a frozen one looks like a hang. Larger sources without unreadable records should report the same positions as today.

All three sources drive the gauge the same way. A local `step` starts at the range divided by 10 or 100, rounded half to even. When the loop position equals `step`, the host gets `progressPosition`, and `step` grows by the integer quotient of the same division. That quotient is 0 as soon as the range is smaller than the divisor. `step` then stays where it is while the position moves past it, and the equality never holds again.

Five installed families show it. The range is 6, 0.6 rounds to a first step of 1, and the increment 6 / 10 is 0. The host hears position 1 and nothing more, although the loop goes on to 4. A database of 60 records has range 61, so the first step is 1 and the increment is 0. The gauge sits at 1 while 58 more records are handled.

The folder pass is worse, because it increments `counter` before comparing. Three font files give range 4, and 0.4 rounds to a first step of 0. The first value compared is 1, so the equality never holds and no position is reported. The system and database loops start at 0, so they do report that one position in the same situation.

The database loop has a second way to stall, and it affects large files too. The gauge check comes after `database.read(i)` inside the `try`, so a read that throws skips the check. With 250 records the range is 251, the first step is 3 and the increment is 2. If record 3 cannot be read, `i` passes 3 without a report, and `step` waits for a value that never returns. The check therefore has to come before the read. I keep it inside the `try`, so that an exception from the host's `progressPosition` is treated as it is now.

Patching the increment in each loop would leave three copies of the same arithmetic, and the folder pass would still miss its first step of 0. I prefer one small class, `GaugeSteps`, which holds the next position due and the distance between reports. It takes the range and the number of parts, 10 or 100, and uses a distance of 1 when the range is smaller than that number. It reports when the position is at or past the one due, and counts the next one from the position just reported. That handles the folder's late start without a special case.

I leave the first step as it is computed today rather than raising it to at least 1. A system or database run whose first step is 0 still reports position 0, as it does now. With the new class, five families report 1, 2, 3 and 4, three font files report 1, 2 and 3, and the 60 records report 1 to 59. The 250 records with a bad one at 3 report 3, 5, 7 and so on.

Larger ranges must not change. With 25 families the range is 26, the first step is 3 and the distance is 2, so the reports are 3, 5, 7 up to 23 under both versions. Each loop raises its position by one at a time, so "at or past" coincides with "equal" there. The extra calls on small sources are bounded by the number of candidates, which is below 10 or 100 in those cases, so the host is not flooded. The comment in `runSystem` that says the position is reported at most once below a range of 10 becomes false and has to go.

A test should use a host that records its positions. It should pin the sequences for a few families, for three font files in a folder, and for a short database, plus one larger source to hold the present spacing. A database with an unreadable record exactly at a step should still report that step and the later ones. Any existing test that records positions for a tiny source still has to be checked against the longer sequence.

@@ -23,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the host's gauge about every 1/parts of the range: first at the rounded quotient, then
+// every range / parts positions. A range shorter than parts moves it at every position from the
+// first step on, so that a small source does not leave the gauge standing.
+class GaugeSteps {
+public:
+    GaugeSteps(MatchingRunHost& host, int range, int parts)
+        : host_(host), next_(int(roundHalfEven(range / double(parts)))),
+          increment_(range < parts ? 1 : range / parts) {}
+
+    // Reports position when it is at or past the next step. A first step of 0 is thus not missed
+    // by a caller that counts from 1.
+    void moveTo(int position) {
+        if (position < next_)
+            return;
+        next_ = position + increment_;
+        host_.progressPosition(position);
+    }
+
+private:
+    MatchingRunHost& host_;
+    int next_;
+    int increment_;
+};
 
 // Calls visit(path) for every regular file below folder, subfolders first met first walked;
 // beforeFolder runs before a subfolder is entered. Directory links are not followed, so a
@@ -96,14 +120,10 @@
         const int range = int(names.size()) + 1;
         host_.progressRange(range);
         // The gauge moves about every tenth of the range: 25 families give range 26, a first step
-        // of 3 and then every 2. Below a range of 10 the increment is 0, so the position is
-        // reported at most once.
-        int step = int(roundHalfEven(range / 10.0));
+        // of 3 and then every 2.
+        GaugeSteps gauge(host_, range, 10);
         for (int i = 0; i < int(names.size()); ++i) {
-            if (i == step) {
-                host_.progressPosition(i);
-                step += range / 10;
-            }
+            gauge.moveTo(i);
             // The host gets its turn before every family, so an abort can stop the run between any
             // two comparisons.
             giveHostItsTurn();
@@ -128,16 +148,14 @@
         const int range = n + 1;
         host_.progressRange(range);
         // Here the gauge moves about every hundredth of the range.
-        int step = int(roundHalfEven(range / 100.0));
+        GaugeSteps gauge(host_, range, 100);
         if (source_.filterActive)
             host_.databaseFilterActive();
         for (int i = 0; i < n; ++i) {
             try {
+                // Before the read, so that a record that cannot be read still moves the gauge.
+                gauge.moveTo(i);
                 const CompRecValues record = database.read(i);
-                if (i == step) {
-                    host_.progressPosition(i);
-                    step += range / 100;
-                }
                 const std::string& path = record.filePath;
                 std::error_code error;
                 // A record whose file no longer exists, or that the filter rejects, is passed over
@@ -161,7 +179,7 @@
         int counter = 0;
         // counter counts only candidate files, as GetNumberoffiles does, so the reported position
         // stays within range_.
-        int step = int(roundHalfEven(range_ / 10.0));
+        GaugeSteps gauge(host_, range_, 10);
         walkFontFolder(
             source_.folder, source_.includeSubfolders, [&] { giveHostItsTurn(); },
             [&](const fs::path& file) {
@@ -172,10 +190,7 @@
                 // The host gets its turn before each candidate file as well as before each
                 // subfolder.
                 giveHostItsTurn();
-                if (++counter == step) {
-                    host_.progressPosition(counter);
-                    step += range_ / 10;
-                }
+                gauge.moveTo(++counter);
                 try {
                     compareFontFile(path);
                 } catch (const OperationAborted&) {
